The tests for a new server directory say little about the promise that existing data is never overwritten. A refused call is checked against a marker in the settings file, but no test puts a record in the database first, so a call that raises and still empties a table would pass. A directory holding just a settings file is not tried, nor is a database holding a single table. CreateSchemaTables called on its own is tested for a refusal only, not for the names it returns or the tables it makes. Please cover these cases and keep the present checks.

The promise that matters most here is that creating a server directory or its tables never damages what is already there. The present test holds this promise against one thing: it writes Marker = "kept" into the settings file, calls CreateNewServerDirectory again, expects an Exception and reads the marker back. Near its end it also expects CreateSchemaTables to raise for the finished database. Both calls are therefore known to raise, but raising and leaving the data alone are two different things.

The gap is easiest to see with a faulty routine. Suppose CreateSchemaTables replaced the Log table and then raised an Exception because of the next table. Under the present lines EXPECT_THROW is satisfied, the marker still reads "kept", and the test passes. If a record with ID 7 and the title "kept title" is put into Log before the refused calls, the same faulty routine leaves an empty table. The ID then reads as 0 instead of 7 and the title as an empty string, so the test fails where it should.

So I want one record in the database before the first refused call, and a look at it after the last one. The record goes in right after the marker is written, and the check comes after CreateSchemaTables has refused the same database. One check then covers both refusals. If it fails, it does not say which of the two calls did the damage, but the two calls are close together and I accept that.

The check has to notice extra records as well as lost ones. RecordCount would be the obvious way, but it is documented to return -1 when the number is unknown. I prefer to read the ID and title of the first record, call Next and expect Eof. With exactly one record, Next leaves that record current and sets Eof. With two records, Next moves to the second and Eof stays false. With none, the ID comparison has already failed.

The second gap is the settings file by itself. In the directory with the marker, the settings file and the database are both present, so a refusal there does not show which of them caused it. If the test for the settings file were lost, the database would still stop the call. A directory that holds just VeskSys.ini separates the two causes.

For that case I make the file with vesktest::newFile, which puts it in a folder of its own, and take the folder from QFileInfo. The content is a short [Settings] section with Marker=alone. After the refusal I compare the bytes of the file with what was written, instead of reading one value through TIniMemo. A rewritten file that happened to keep the marker but gained a DatabaseLevel would pass a check of the value and fail a check of the bytes. This needs QFile, and so one more Qt include. I also expect that no Database directory has appeared, which mirrors the existing check that a directory with just a database gets no settings file.

The third gap is CreateSchemaTables as an entry point of its own. It takes a directory path and returns the names it created, and the present lines use it only to provoke an Exception. I want it called on an empty directory, its result compared with SchemaTableNames, and the tables compared with their definitions. SchemaTableNames is documented to be in creation order, so I compare the two lists directly, including their order.

The comparison of tables with definitions already exists, but it sits in the middle of the test for the complete server directory, as a loop over SchemaTableNames. Copying that loop into a second test would leave two versions to keep in step. I turn the loop into a function that takes the database path, CheckEmptySchema, and leave its body untouched. The settings file and path checks that now stand before the loop move below it, into the test, which then calls the function.

Moving the loop into a function changes what a fatal assertion does. An ASSERT ends only the function it stands in, so without further care the test would go on to People after a missing table, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the loop ends the calling test as well. The new test for CreateSchemaTables uses the same wrapper.

The last gap is a database in which one table exists and the others do not. A complete database does not exercise this properly, because the first table in creation order is enough to stop the call there. I create Log alone from DefineSchemaTable and CreateTable, add a record with ID 3, and expect CreateSchemaTables to raise. The record must still be the only one afterwards.

CreateSchemaTables is also documented to stop the rest when it meets an existing table. KnowSrch is the last name in creation order, so it must not exist after this refusal. I make no check on the tables that come before Log. Whether the routine looks at every table first or stops when it reaches Log is not something a caller is promised, and a test that fixed it would stand in the way of a harmless change.

Several of these tests need a table set up and opened, and People, Log and Rules each do it in the same three lines today. A small OpenTable function serves the new helpers, and I use it in those three places too, so that the file has one way of doing this. The check loop keeps its own lines, since it asserts Exists between naming the table and opening it. The test that creates Log also sets the names itself, since it needs the table object before there is anything to open.

The helpers read fn_ID and fn_Title, which are probably put into their column form when the schema names are built. DefineSchemaTable is documented to run BuildSchemaNames when it has not run yet, and each test calls it or one of the creating functions before it touches a Log record. The order is therefore safe even when a test runs alone.

None of this needs anything from the program beyond what its headers already promise, and the present checks all stay. The checks on the People password, the refused duplicate ID in Log and the field rules keep their expectations; only the way their tables are opened is shorter. What the tests now pin down is that a refusal leaves records and settings as they were, that a settings file or a single table is enough to cause one, and that CreateSchemaTables by itself makes the whole schema.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -35,19 +36,44 @@
     EXPECT_THROW(DefineSchemaTable(&table, "NoSuchTable"), Exception);
 }
 
-TEST(NewServerDirectory, EveryTableIsThereWithItsKeysAndIndexes)
-{
-    // The Vesk directory does not exist yet, so the call has to make it as well as what goes
-    // inside.
-    const QString server = vesktest::newTempDir("server") + "/Vesk";
-    const QString database = CreateNewServerDirectory(server);
-    // Compared as QDir objects, not as text, so a different way of writing the same path does not
-    // matter.
-    EXPECT_EQ(QDir(database), QDir(server + "/Database"));
-
-    TIniMemo ini(server + "/VeskSys.ini");
-    EXPECT_EQ(ini.ReadInteger("Settings", "DatabaseLevel", 0), 14);
-
+// Points the table at that table of the database and opens it.
+void OpenTable(TTable& table, const QString& database, const QString& name)
+{
+    table.SetDatabaseName(database);
+    table.SetTableName(name);
+    table.Open();
+}
+
+// Adds a record with that ID and title to the Log table of the database.
+void AddLogRecord(const QString& database, int id, const QString& title)
+{
+    TTable log;
+    OpenTable(log, database, tnLog);
+    log.Append();
+    log.FieldByName(fn_ID)->SetAsInteger(id);
+    log.FieldByName(fn_Title)->SetAsString(title);
+    log.Post();
+    log.Close();
+}
+
+// Checks that the Log table of the database holds that record and no other.
+void CheckOnlyLogRecord(const QString& database, int id, const QString& title)
+{
+    TTable log;
+    OpenTable(log, database, tnLog);
+    // In an emptied table the ID reads as 0 and the title as "", so a lost record fails here.
+    EXPECT_EQ(log.FieldByName(fn_ID)->AsInteger(), id);
+    EXPECT_EQ(log.FieldByName(fn_Title)->AsString(), title);
+    log.Next();
+    EXPECT_TRUE(log.Eof());
+    log.Close();
+}
+
+// Checks that every table of the schema is in the database, empty, with the fields and indexes
+// of its definition. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the
+// calling test too.
+void CheckEmptySchema(const QString& database)
+{
     for (const QString& name : SchemaTableNames()) {
         SCOPED_TRACE(name.toStdString());
         // Holds the definitions in memory only and is never created on disk. It is the measure for
@@ -99,12 +125,26 @@
         }
         table.Close();
     }
+}
+
+TEST(NewServerDirectory, EveryTableIsThereWithItsKeysAndIndexes)
+{
+    // The Vesk directory does not exist yet, so the call has to make it as well as what goes
+    // inside.
+    const QString server = vesktest::newTempDir("server") + "/Vesk";
+    const QString database = CreateNewServerDirectory(server);
+    // Compared as QDir objects, not as text, so a different way of writing the same path does not
+    // matter.
+    EXPECT_EQ(QDir(database), QDir(server + "/Database"));
+
+    TIniMemo ini(server + "/VeskSys.ini");
+    EXPECT_EQ(ini.ReadInteger("Settings", "DatabaseLevel", 0), 14);
+
+    ASSERT_NO_FATAL_FAILURE(CheckEmptySchema(database));
 
     // The salted password hash fits into People.
     TTable people;
-    people.SetDatabaseName(database);
-    people.SetTableName(tnPeople);
-    people.Open();
+    OpenTable(people, database, tnPeople);
     EXPECT_EQ(people.FieldByName(fn_Password)->Size(), 128);
     EXPECT_EQ(people.FieldByName(fn_Password)->DataType(), ftString);
     // The prefix has 31 characters, so with 94 more the value is 125 long and fits into the 128 of
@@ -125,9 +165,7 @@
 
     // The primary key holds in Log.
     TTable log;
-    log.SetDatabaseName(database);
-    log.SetTableName(tnLog);
-    log.Open();
+    OpenTable(log, database, tnLog);
     // The first pass stores ID 1; the second tries the same ID again and must be refused by the
     // key.
     for (int pass = 0; pass < 2; ++pass) {
@@ -155,6 +193,8 @@
     // A marker that a freshly written settings file would not have. Refresh() below reads the file
     // again, so the check does not rest on values held in memory.
     ini.WriteString("Settings", "Marker", "kept");
+    // The same for the database: a table made again would have lost this record.
+    AddLogRecord(database, 7, "kept title");
     EXPECT_THROW(CreateNewServerDirectory(server), Exception);
     ini.Refresh();
     EXPECT_EQ(ini.ReadString("Settings", "Marker", ""), "kept");
@@ -167,6 +207,47 @@
     // a server directory.
     EXPECT_FALSE(QFileInfo::exists(other + "/VeskSys.ini"));
     EXPECT_THROW(CreateSchemaTables(database), Exception);
+    // Neither of the two refused calls on this database has touched its records.
+    CheckOnlyLogRecord(database, 7, "kept title");
+    // A settings file alone stops it too. The bytes are compared, so a file written again with
+    // the same marker would not pass.
+    const QByteArray content = "[Settings]\nMarker=alone\n";
+    const QString settings = vesktest::newFile("VeskSys.ini", content);
+    const QString settingsOnly = QFileInfo(settings).absolutePath();
+    EXPECT_THROW(CreateNewServerDirectory(settingsOnly), Exception);
+    EXPECT_FALSE(QFileInfo::exists(settingsOnly + "/Database"));
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(NewServerDirectory, CreateSchemaTablesAloneMakesTheWholeSchema)
+{
+    // An empty directory without a settings file is enough for the tables.
+    const QString database = vesktest::newTempDir("tables");
+    // SchemaTableNames() is in creation order, so the order of the result counts as well.
+    EXPECT_EQ(CreateSchemaTables(database), SchemaTableNames());
+    ASSERT_NO_FATAL_FAILURE(CheckEmptySchema(database));
+}
+
+TEST(NewServerDirectory, OneExistingTableStopsCreateSchemaTables)
+{
+    // Log is the only table here, so nothing else can be the reason for the refusal.
+    const QString database = vesktest::newTempDir("onetable");
+    TTable log;
+    log.SetDatabaseName(database);
+    log.SetTableName(tnLog);
+    DefineSchemaTable(&log, tnLog);
+    log.CreateTable();
+    AddLogRecord(database, 3, "written before");
+    EXPECT_THROW(CreateSchemaTables(database), Exception);
+    CheckOnlyLogRecord(database, 3, "written before");
+    // KnowSrch is the last table in creation order, so a call that stops at Log never makes it.
+    // Tables before Log are left out: whether they are made is not promised.
+    TTable last;
+    last.SetDatabaseName(database);
+    last.SetTableName(tnKnowSrch);
+    EXPECT_FALSE(last.Exists());
 }
 
 // The rules a new embedded default starts with, read back from its Rules table: the
@@ -180,9 +261,7 @@
     // below.
     WriteNewServerFieldRules(database);
     TTable rules;
-    rules.SetDatabaseName(database);
-    rules.SetTableName(tnRules);
-    rules.Open();
+    OpenTable(rules, database, tnRules);
     QMap<QString, QString> lookups;
     QMap<QString, int> flags;
     for (rules.First(); !rules.Eof(); rules.Next()) {
